The flight tests compare their shots with golden pictures, but with VESSARION_UPDATE_GOLDEN=1 those checks rewrite the goldens and pass. The landing test and the leave prompt test have nothing else that tells their screens apart. An update run could therefore record the same picture as both the prompt and the resumed flight, or as both the movie and the landing field. In these two tests, the ready-to-fly test and the trader's jump test, any two of a run's shots should have to differ, even while goldens are updated. A failure should name the shots concerned.

The flight tests rest mainly on check_golden_picture, which compares a shot with a stored picture. With VESSARION_UPDATE_GOLDEN=1 the same call rewrites the stored picture and passes. That is intended, but during an update the golden checks say nothing about whether the screens are the right ones. A test then needs some relation between its own shots that holds whatever the goldens contain.

The ready-to-fly test and the trader test already have such a relation. The first compares space.png with space_later.png as files, and its comment explains why it does not check one shot against the other's golden. The second compares trader.png with flash.png, and flash.png with gone.png. The landing test has no comparison between movie.png and landed.png, and the leave prompt test has none among prompt, resumed, dying and title. Those two are where an update can record a wrong picture unnoticed.

Take the leave prompt test in an update run, and suppose that the key for N has no effect and the prompt stays on a still screen. prompt.png and resumed.png then hold the same bytes. Under the present lines flight_prompt.png and flight_resumed.png are both rewritten with that picture, and both checks return an empty string. Later ordinary runs would then accept the wrong flight_resumed.png. With a comparison between the shots, the same run fails with "prompt and resumed are the same picture".

The trader test shows a smaller gap. Its two comparisons cover neighbouring shots only. If the flash is drawn and the view then returns to exactly the picture in trader.png, trader differs from flash and flash differs from gone, so both comparisons pass although the trader is still there. Comparing any two shots of the list also sets trader against gone, and that pair fails. For three shots this means three comparisons instead of two, and for the four shots of the prompt test it means six, which is cheap next to running the program.

I put this into one helper, expect_shots_differ, which takes the Result and the shot names just as expect_clean_run does. Writing out more EXPECT_NE lines would also work, but six of them for the prompt test are hard to read, and it is easy to miss a pair. EXPECT_NE on two strings also prints both values when it fails, which here means the raw bytes of PNG files. The helper therefore uses EXPECT_TRUE on the inequality and prints the two shot names. The explanation of why files are compared belongs with the helper, since it now applies to each of its callers.

A missing shot needs care. read_file returns an empty string for a file that it cannot open, and an empty string differs from any real picture, so a missing shot would look like a successful difference. expect_clean_run and the has_shot assertion in the landing test already report a missing shot, but the helper should not depend on its caller for that. It expects each file to have content and names the shot if it has none.

I considered decoding the shots with read_png and comparing pixels. That would ignore differences in the encoding alone, but the existing comparisons work on file bytes, and the golden checks already deal with pixels. Staying with bytes keeps the present meaning. The limit is that only identical pictures are caught: two shots of the same wrong screen with one moving object in it still pass. The goldens, and a person looking at them after an update, remain necessary for that.

The listed shots should differ when the program behaves as the tests describe: a loading screen and two moments of flight, a trader before, during and after its jump, a movie and the landing field, and a prompt, a resumed flight, a death and the title. The new expectations therefore ask for no new program behaviour. The scripts, the shot times and the golden names stay as they are in these tests, so no new golden picture is needed.

@@ -70,6 +70,23 @@
   for (const char* shot : shots) EXPECT_TRUE(r.has_shot(shot)) << shot;
 }
 
+// Shots of one run that show different things: no two of them are the same
+// picture. They are compared as files: checking one against another's golden
+// would rewrite that golden when the goldens are updated, and the golden
+// checks alone pass then whatever the shots show.
+void expect_shots_differ(const Result& r, std::initializer_list<const char*> shots) {
+  for (auto a = shots.begin(); a != shots.end(); ++a) {
+    const std::string picture = read_file(r.shots / (std::string(*a) + ".png"));
+    // A shot that is not there reads as empty, unlike any picture.
+    EXPECT_FALSE(picture.empty()) << *a;
+    for (auto b = a + 1; b != shots.end(); ++b) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(picture != read_file(r.shots / (std::string(*b) + ".png")))
+          << *a << " and " << *b << " are the same picture";
+    }
+  }
+}
+
 TEST(Flight, ReadyToFlyLaunchesIntoSpaceWithThreeShipsAhead) {
   Install install(true, false, true);
   // The ships ahead cruise, turn and pursue: a second apart they have moved.
@@ -80,12 +97,11 @@
                                 {}});
   expect_clean_run(r, {"loading", "space", "space_later"});
   EXPECT_EQ(check_golden_picture("flight_loading.png", r.shots / "loading.png"), "");
-  // The ships fly their programs and the player's ship flies on: the two
-  // shots differ (compared as files: checking one against the other's
-  // golden would rewrite that golden when the goldens are updated).
   EXPECT_EQ(check_golden_picture("flight_space.png", r.shots / "space.png"), "");
   EXPECT_EQ(check_golden_picture("flight_space_later.png", r.shots / "space_later.png"), "");
-  EXPECT_NE(read_file(r.shots / "space.png"), read_file(r.shots / "space_later.png"));
+  // The loading screen has gone, the ships fly their programs and the
+  // player's ship flies on.
+  expect_shots_differ(r, {"loading", "space", "space_later"});
 }
 
 TEST(Flight, TheTraderAheadJumpsOnInAFlash) {
@@ -102,8 +118,8 @@
   EXPECT_EQ(check_golden_picture("flight_trader.png", r.shots / "trader.png"), "");
   EXPECT_EQ(check_golden_picture("flight_trader_flash.png", r.shots / "flash.png"), "");
   EXPECT_EQ(check_golden_picture("flight_trader_gone.png", r.shots / "gone.png"), "");
-  EXPECT_NE(read_file(r.shots / "trader.png"), read_file(r.shots / "flash.png"));
-  EXPECT_NE(read_file(r.shots / "flash.png"), read_file(r.shots / "gone.png"));
+  // After the flash the view is not the one with the trader again.
+  expect_shots_differ(r, {"trader", "flash", "gone"});
 }
 
 TEST(Flight, ThePointerRightAndBelowTheCentreTurnsTheView) {
@@ -160,6 +176,8 @@
   // landing field.
   EXPECT_EQ(check_golden_picture("flight_landing_movie.png", r.shots / "movie.png"), "");
   EXPECT_EQ(check_golden_picture("flight_landed.png", r.shots / "landed.png"), "");
+  // The movie has given way to the landing field.
+  expect_shots_differ(r, {"movie", "landed"});
 }
 
 TEST(Flight, TheLeavePromptResumesOnNAndEndsInDeathOnY) {
@@ -174,6 +192,9 @@
   EXPECT_EQ(check_golden_picture("flight_prompt.png", r.shots / "prompt.png"), "");
   EXPECT_EQ(check_golden_picture("flight_resumed.png", r.shots / "resumed.png"), "");
   EXPECT_EQ(check_golden_picture("flight_dying.png", r.shots / "dying.png"), "");
+  // Each answer has led on to another screen: N took the prompt away, Y
+  // ended the flight, and the title followed.
+  expect_shots_differ(r, {"prompt", "resumed", "dying", "title"});
   // A death ends the pass: the title again (the pointer, where the pass
   // left it, aside).
   EXPECT_EQ(check_golden_picture("title.png", r.shots / "title.png", {{300, 225, 40, 40}}), "");
